The collector tests judge most collections by how far the pools' live counts moved. A count says how many values went, not which ones. In the runtime-roots test, freeing the registered object instead of the level gives the same total, so the check passes on a wrong result. The level is also read right after a check that does not stop the test.

The tests should establish which values survive and which are freed. That includes one collection where garbage and reachable objects are mixed, and the long chain still being linked end to end. The existing count checks stay.

The collector has two duties: it frees what no root reaches, and it leaves everything else alone. GetLiveAllocations only answers how many blocks are in use. A total can be right while the wrong values make it up, so an assertion on the total alone leaves half of the collector's contract unchecked.

The clearest case is ValuesReachedFromTheRuntimeRootsSurvive. After runtime.hooks.levels is cleared, the comment says that level goes while registered stays. The check that follows only asks for live - 1. Nothing there looks at level or registered separately, so the comment promises more than the code verifies.

I can put values on it. Say live is 12 and the second collection wrongly frees registered and keeps level. GetLiveAllocations gives 11, live - 1 is 11, and the present test passes. With a snapshot of the pool's values, the same fault leaves level in the list and registered out of it, so a check that level is absent and a check that registered is present both fail. The failure then names the object concerned.

The same test has a second weakness. After the first collection, the count is compared with EXPECT_EQ, which lets the test continue, and the next line calls level->toInteger(). If the collection had freed level, the count check would report a failure and the test would then read freed memory. It needs a fatal check on the surviving values before level is touched.

The fixture already has what I need for this. LiveGCValues walks the pool and returns borrowed pointers, and RootsAndWhatTheyReachSurviveWithMarksCleared already compares two such lists. Nothing is allocated from the GC pool for a snapshot, since the list is a std::vector, and no reference count changes. I therefore extend that approach to the other tests instead of inventing another measure.

An alternative is to inspect the objects themselves, for example by calling getRefCount on level after the collection. That is wrong for anything expected to be dead, because the header word is gone with the object. Comparing addresses against a list never dereferences them, so it works for both outcomes. Address reuse is not a concern either, because no test creates a GC value between the collection and the snapshot that follows it.

Two small static helpers keep the checks readable. Contains says whether a list holds a given value. Without takes a snapshot and removes the values that should be freed, keeping the remaining order. The order matters because the lists are compared as whole vectors. The walk goes segment by segment and block by block, so values that stay put keep their relative positions when others disappear.

For the two-object cycle, I take a snapshot before a and b exist, confirm that both are in the pool after EndFrame, and require the pool after the collection to equal the first snapshot. The present check on gcBefore would accept a collector that freed one older value and kept one half of the cycle. The comparison of lists does not. The non-GC count check stays as it is, since strings and tables are not visited by this walk.

The roots test compares lists already, but it has a hole of its own. If the walk returned nothing, before and after would both be empty, ASSERT_EQ would hold, and the loop over after would run zero times. Requiring root, child and grandChild to be in before closes that. These checks must be fatal, because the later comparisons mean little if the three objects are missing.

What none of the tests around these lines combines is garbage and survivors linked to each other in one collection. I add a case that creates, in each of eight rounds, one object on a chain from the root and one rootless pair that refer to each other. One member of each pair also links to the survivor of its round. This link must neither keep the pair alive nor drag the survivor down with it.

With eight rounds, that makes 16 garbage objects, and a rooted chain of nine objects including the root. The expected result is the snapshot from before the collection with those 16 taken out. I first assert that each garbage object is present, so that a pair freed too early by counting cannot pass for collector work. I do not assert the survivors' reference counts after the sweep. The dying pairs probably drop their references to them, but that is a separate statement about table teardown.

The million-object test compares the pool with gcBefore + 1000001 after the first collection. That total does not prove that the objects are still joined. I follow "next" from head until I meet the last object built, which previous still points to, and expect exactly 1000000 steps. Stopping at previous means that I never look up "next" on the tail, so the test does not depend on what a missing member answers. The loop is also limited to 1000000 steps, so a damaged chain that loops back cannot hang it.

Since that walk dereferences each object, the count check before it becomes ASSERT_EQ. The walk itself is a plain loop, in keeping with a test whose point is to avoid deep recursion. After head loses its root, the list of values must equal the snapshot taken before head was created, which shows that the chain went and the older values did not.

All expectations follow from what the tests already claim, so a correct collector passes them unchanged, and no count check is dropped. The introductory comment says that results are judged by live counts, which would no longer be the whole truth, so it has to mention the surviving values too. The only new include is <algorithm>, for std::find and std::remove_if.

@@ -1,11 +1,13 @@
 /*
  * Builds small graphs of VexObject values, runs VexGC::CleanUnreachable and judges the result by
- * how far the pools' live counts moved. Each test links its objects, then calls EndFrame so that
+ * how far the pools' live counts moved and by which values the GC pool still holds: a count alone
+ * cannot tell a wrong victim from the right one. Each test links its objects, then calls EndFrame so that
  * pending temporaries no longer hold them and only links, explicit counts and roots remain.
  * Skipping that call would leave values alive for reasons unrelated to the collector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/vex/vex_runtime_fixture.h"
@@ -43,6 +45,17 @@
         }
         return values;
     }
+    // Compares addresses only, so value may have been freed.
+    static bool Contains(const std::vector<VexValue*>& values, const VexValue* value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+    // A snapshot less the values a collection should free; the others keep their walk order.
+    static std::vector<VexValue*> Without(std::vector<VexValue*> values,
+                                          const std::vector<VexValue*>& gone) {
+        const auto isGone = [&gone](const VexValue* value) { return Contains(gone, value); };
+        values.erase(std::remove_if(values.begin(), values.end(), isGone), values.end());
+        return values;
+    }
     // GoogleTest constructs a new fixture object per test, so roots and levels set in one test do
     // not carry over through this member.
     support::VexTestRuntime runtime;
@@ -52,6 +65,7 @@
     EndFrame();
     const int32_t gcBefore = gpGCPoolManager->GetLiveAllocations();
     const int32_t nonGCBefore = gpNonGCPoolManager->GetLiveAllocations();
+    const std::vector<VexValue*> valuesBefore = LiveGCValues();
     VexObject* a = VexCreateObject();
     VexObject* b = VexCreateObject();
     Link(a, "other", b);
@@ -62,11 +76,15 @@
     // the string is counted in the non-GC pool.
     EXPECT_EQ(gpGCPoolManager->GetLiveAllocations(), gcBefore + 2)
         << "counting cannot free a cycle";
+    const std::vector<VexValue*> linked = LiveGCValues();
+    EXPECT_TRUE(Contains(linked, a));
+    EXPECT_TRUE(Contains(linked, b));
 
     VexGC::CleanUnreachable();
     EXPECT_EQ(gpGCPoolManager->GetLiveAllocations(), gcBefore);
     EXPECT_EQ(gpNonGCPoolManager->GetLiveAllocations(), nonGCBefore)
         << "the string and both tables are freed in the same collection";
+    EXPECT_EQ(LiveGCValues(), valuesBefore) << "the cycle went and nothing older did";
 }
 
 TEST_F(VexCollectorTest, RootsAndWhatTheyReachSurviveWithMarksCleared) {
@@ -88,6 +106,10 @@
 
     std::vector<uint32_t> countsBefore;
     const std::vector<VexValue*> before = LiveGCValues();
+    // Without these, a walk that finds nothing would satisfy every comparison of the lists.
+    ASSERT_TRUE(Contains(before, root));
+    ASSERT_TRUE(Contains(before, child));
+    ASSERT_TRUE(Contains(before, grandChild));
     for (VexValue* value : before) {
         countsBefore.push_back(value->GetHeaderWord());
     }
@@ -102,6 +124,43 @@
     JXStringC name("text");
     EXPECT_EQ(grandChild->GetHash().Lookup(&name), text);
     EXPECT_EQ(text->getRefCount(), 1);
+}
+
+TEST_F(VexCollectorTest, GarbageLinkedToSurvivorsIsFreedWithoutThem) {
+    EndFrame();
+    VexObject* root = VexCreateObject();
+    root->incGCRoot();
+    root->AddRef();
+    std::vector<VexValue*> kept = {root};
+    std::vector<VexValue*> garbage;
+    VexObject* tail = root;
+    // Each round makes one object on the root's chain and one cycle that no root reaches.
+    for (int i = 0; i < 8; ++i) {
+        VexObject* survivor = VexCreateObject();
+        VexObject* left = VexCreateObject();
+        VexObject* right = VexCreateObject();
+        Link(tail, "next", survivor);
+        Link(left, "other", right);
+        Link(right, "other", left);
+        // A link from garbage to a survivor must neither save the cycle nor doom the survivor.
+        Link(left, "survivor", survivor);
+        kept.push_back(survivor);
+        garbage.push_back(left);
+        garbage.push_back(right);
+        tail = survivor;
+    }
+    EndFrame();
+
+    const std::vector<VexValue*> before = LiveGCValues();
+    for (const VexValue* value : garbage) {
+        ASSERT_TRUE(Contains(before, value)) << "the cycles are left for the collector";
+    }
+    VexGC::CleanUnreachable();
+    const std::vector<VexValue*> after = LiveGCValues();
+    for (const VexValue* value : kept) {
+        EXPECT_TRUE(Contains(after, value)) << "reachable from the root";
+    }
+    EXPECT_EQ(after, Without(before, garbage));
 }
 
 TEST_F(VexCollectorTest, ValuesReachedFromTheRuntimeRootsSurvive) {
@@ -114,8 +173,13 @@
     ASSERT_TRUE(_gObjRegistrationFunc(nullptr, 2)->toBool());
     EndFrame();
     const int32_t live = gpGCPoolManager->GetLiveAllocations();
+    const std::vector<VexValue*> rooted = LiveGCValues();
+    ASSERT_TRUE(Contains(rooted, level));
+    ASSERT_TRUE(Contains(rooted, registered));
     VexGC::CleanUnreachable();
     EXPECT_EQ(gpGCPoolManager->GetLiveAllocations(), live);
+    // Must be an ASSERT: the next line reads level, which a wrong collection would have freed.
+    ASSERT_EQ(LiveGCValues(), rooted);
     EXPECT_EQ(level->toInteger(), 1);
     runtime.hooks.levels.clear();
     // Emptying levels removes the root but not the count added above, so level goes while
@@ -123,11 +187,16 @@
     VexGC::CleanUnreachable();
     EXPECT_EQ(gpGCPoolManager->GetLiveAllocations(), live - 1)
         << "held by a count but reachable from no root";
+    const std::vector<VexValue*> left = LiveGCValues();
+    EXPECT_FALSE(Contains(left, level));
+    EXPECT_TRUE(Contains(left, registered)) << "its registration still reaches it";
+    EXPECT_EQ(left, Without(rooted, {level}));
 }
 
 TEST_F(VexCollectorTest, AMillionLongChainIsCollectedWithoutDeepRecursion) {
     EndFrame();
     const int32_t gcBefore = gpGCPoolManager->GetLiveAllocations();
+    const std::vector<VexValue*> valuesBefore = LiveGCValues();
     VexObject* head = VexCreateObject();
     head->incGCRoot();
     head->AddRef();
@@ -146,7 +215,18 @@
     EndFrame();
     VexGC::CleanUnreachable();  // marks the whole chain from its root
     // One head plus 1,000,000 linked objects.
-    EXPECT_EQ(gpGCPoolManager->GetLiveAllocations(), gcBefore + 1000001);
+    // Must be an ASSERT: the loop below reads every object of the chain.
+    ASSERT_EQ(gpGCPoolManager->GetLiveAllocations(), gcBefore + 1000001);
+    // The count does not show that the objects are still joined, so follow the links to the last.
+    VexValue* reached = head;
+    int links = 0;
+    while (reached != previous && links < 1000000) {
+        reached = reached->GetNativeHashVirtual()->Lookup(&next);
+        ASSERT_NE(reached, nullptr) << "the chain breaks after " << links << " links";
+        ++links;
+    }
+    EXPECT_EQ(reached, previous);
+    EXPECT_EQ(links, 1000000);
 
     // The count from AddRef is deliberately left in place, so only reachability can decide the
     // head's fate.
@@ -154,6 +234,7 @@
     VexGC::CleanUnreachable();
     EXPECT_EQ(gpGCPoolManager->GetLiveAllocations(), gcBefore)
         << "the head had one count but no root: collected with the chain";
+    EXPECT_EQ(LiveGCValues(), valuesBefore) << "only the chain went";
 }
 
 }  // namespace
